The table cursor tests leave out the filter options, that is, whether text comparisons ignore case and whether a trailing "*" matches partially. The comparison count taken from a freshly opened cursor copies the filter text and its switch but not the options, so a view that uses them is compared with a different view.

Cover what each option, and the two together, let through. Check that the record count stays right through the existing series of changes when the filter ignores case, including a renamed record that leaves the view only because case is ignored.

The weak point is `CountedAfresh`. Its comment says it returns what a cursor opened now counts, with the same filter, and the tests use that number as the truth for `FTable.RecordCount()`. It opens a second `TTable`, copies `Filter()` and `Filtered()`, and counts. However, a filter on `TTable` has a third part, `FilterOptions()`, and this is not copied. The fresh cursor therefore always runs with the default `foNone`.

That does no harm while filters are like `Void=False`, where no text is compared. It goes wrong as soon as a test sets `foCaseInsensitive` or `foNoPartialCompare`. The two cursors then show different views, and comparing their counts says nothing about whether the count was kept correctly. A test of the options written on the present fixture could fail although the cursor is right.

A small example shows it. Take the rows `Oak`, `Ashe` and `Ash*`, with the filter `Name='oak'` and `foCaseInsensitive` on `FTable`. `FTable` should count 1. The present `CountedAfresh` applies `Name='oak'` without the option, compares case exactly and should give 0. Once it also calls `fresh.SetFilterOptions(FTable.FilterOptions())`, it should give 1, and the comparison means what its comment claims.

I copy the options inside `CountedAfresh` and do not give it an options parameter. The function already takes the rest of the view from `FTable`, so a parameter would let a caller pass something other than what `FTable` uses, which is the very mismatch I want to remove. For views without options the copied value is `foNone`, the default, so the existing comparisons keep their meaning.

Setting up a filtered view now takes three calls, so I add a fixture helper, `FilterOn`, that takes the filter text and optional options. It sets the options first, then the text, then switches the filter on. The two tests that only need `Void=False` in force as their starting point can use it with the default options. I leave the test of the filtered views themselves alone, because it probably checks the steps between setting a filter and switching it on, and a helper that does everything at once would hide them.

The options need a test of their own. `Table.h` documents them: with `foCaseInsensitive` text comparisons ignore case, and with `foNoPartialCompare` a trailing "*" in a literal is a plain character. A table of filter, options and expected names fits, since every row asks the same questions: what a walk finds, what the count is, and what a fresh cursor counts. The row named `Ash*` is what makes the second option observable. `Name='Ash*'` should find `Ash*` and `Ashe` by default, but only `Ash*` when partial comparison is off.

The names are chosen to keep the expectations unambiguous. None of them differ only in case, so the order under the case-insensitive index never depends on how ties are broken. I also do not assert what a partial comparison does with a literal in the wrong case when case is not ignored, because the header does not spell out that combination. Exact case is pinned by `Name='oak'`, which finds nothing with `foNone`, and by `Name='Oak'`, which finds `Oak`. Both options together are covered by `Name='ash*'`, which should find just `Ash*`.

Changing the options while the filter is already on deserves a check too, because the cursor then has to rebuild its view without a new filter text. After the last row of the table both options are set for `Name='ash*'`. Dropping to `foCaseInsensitive` alone should bring `Ashe` back beside `Ash*`. Finally, switching the filter off should show all three names, whatever options remain set.

Counting is the other half. `CountsThroughEveryChange` is already shared by an unfiltered and a filtered test, so a third test can run the same series under `(Void=False) AND (Name<>'H')` with `foCaseInsensitive`. I keep the `Void=False` part so that the step that makes a row leave the view through that field still does so. The name part uses the upper-case letter on purpose: the series works with lower-case names, so `h` is hidden only because case is ignored.

The series also needs a step in which the text comparison decides that an existing record leaves. I add one that renames `m` to `h`, after the transaction steps, where `m` should be stored for good. Without a filter, or under `Void=False`, the record stays in the view and the count holds; with the case-insensitive filter it drops out and the count must fall by one. A second record called `h` should be allowed, because the name index of `Payees` is not declared unique. I still have to check that no later step looks for `m`.

At the end of the new test I want proof that the option really mattered. Otherwise, if both cursors ignored the option, every comparison would pass and the test would show nothing. Two valid records named `h` should be hidden at that point: the one the series starts with and the renamed `m`. Setting the options back to `foNone` must therefore raise the count by exactly 2, and it must still equal what a fresh cursor counts.

No production code is involved, and the existing checks stay as they are. The renaming step also runs in the two existing count tests, which gives them a key change they can compare. The comment at the top of the file lists what the tests cover, so it should mention filtered views and their options.

@@ -1,7 +1,7 @@
-// The table cursor: navigation in index order, key searches, bookmarks, the
-// keyset and the record count kept in step with appends, deletes and key
-// changes, events and error handlers, calculated and lookup fields, a second
-// cursor and data sources.
+// The table cursor: navigation in index order, key searches, bookmarks,
+// filtered views and their options, the keyset and the record count kept in
+// step with appends, deletes and key changes, events and error handlers,
+// calculated and lookup fields, a second cursor and data sources.
 #include "platform/Abort.h"
 #include "platform/DataSource.h"
 #include "platform/Database.h"
@@ -65,11 +65,19 @@
         return names;
     }
 
-    // What a cursor opened now counts, with the same filter.
+    void FilterOn(const QString& filter, unsigned options = foNone)
+    {
+        FTable.SetFilterOptions(options);
+        FTable.SetFilter(filter);
+        FTable.SetFiltered(true);
+    }
+
+    // What a cursor opened now counts, with the same filter and options.
     int CountedAfresh()
     {
         TTable fresh;
         Open(fresh, QStringLiteral("IX_NAME"));
+        fresh.SetFilterOptions(FTable.FilterOptions());
         fresh.SetFilter(FTable.Filter());
         fresh.SetFiltered(FTable.Filtered());
         return fresh.RecordCount();
@@ -381,6 +389,39 @@
     EXPECT_EQ(Walk(), names({"a", "b", "c", "d"}));
 }
 
+TEST_F(TableTest, FilterOptionsDecideWhichTextsMatch)
+{
+    for (const char* name : {"Oak", "Ashe", "Ash*"})
+        Add(QLatin1String(name));
+    const struct {
+        const char* Filter;
+        unsigned Options;
+        QStringList Found;
+    } views[] = {
+        {"Name='Oak'", foNone, names({"Oak"})},
+        {"Name='oak'", foNone, QStringList()},
+        {"Name='oak'", foCaseInsensitive, names({"Oak"})},
+        {"Name='Ash*'", foNone, names({"Ash*", "Ashe"})},
+        {"Name='Ash*'", foNoPartialCompare, names({"Ash*"})},
+        {"Name='ash*'", foCaseInsensitive, names({"Ash*", "Ashe"})},
+        {"Name='ash*'", foCaseInsensitive | foNoPartialCompare, names({"Ash*"})},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.Filter << ", options " << view.Options);
+        FilterOn(QLatin1String(view.Filter), view.Options);
+        EXPECT_EQ(Walk(), view.Found);
+        EXPECT_EQ(FTable.RecordCount(), view.Found.size());
+        EXPECT_EQ(FTable.RecordCount(), CountedAfresh());
+    }
+
+    // Changed while the filter is on, the options apply at once.
+    FTable.SetFilterOptions(foCaseInsensitive);
+    EXPECT_EQ(Walk(), names({"Ash*", "Ashe"}));
+    EXPECT_EQ(FTable.RecordCount(), 2);
+    FTable.SetFiltered(false);   // the options alone hide nothing
+    EXPECT_EQ(Walk(), names({"Ash*", "Ashe", "Oak"}));
+}
+
 TEST_F(TableTest, EventsInTheirOrder)
 {
     QStringList log;
@@ -605,8 +646,7 @@
 TEST_F(TableTest, APostThatFailsStoresNothingAndCanBeRepeated)
 {
     Add(QStringLiteral("a"));
-    FTable.SetFilter(QStringLiteral("Void=False"));
-    FTable.SetFiltered(true);
+    FilterOn(QStringLiteral("Void=False"));
     // Another station reads: this one's write cannot be committed meanwhile.
     std::unique_ptr<TDatabase> other = FTemp.Connect();
     other->startTransaction();
@@ -700,6 +740,12 @@
              Add(QStringLiteral("n"));
              FTemp.Db().commit();
          }},
+        {"a new name, outside a view without H in any case", [&] {
+             ASSERT_TRUE(FTable.FindKey({QStringLiteral("m")}));
+             FTable.Edit();
+             FTable.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("h"));
+             FTable.Post();
+         }},
         {"a statement of this connection, then a new row here", [&] {
              TQuery statement(&FTemp.Db());
              statement.SetSQL(QStringLiteral("DELETE FROM Payees WHERE Name = 'a'"));
@@ -743,7 +789,17 @@
 
 TEST_F(TableTest, TheCountOfAFilteredViewFollowsEveryChange)
 {
-    FTable.SetFilter(QStringLiteral("Void=False"));
-    FTable.SetFiltered(true);
+    FilterOn(QStringLiteral("Void=False"));
     CountsThroughEveryChange();
 }
+
+TEST_F(TableTest, TheCountOfAViewIgnoringCaseFollowsEveryChange)
+{
+    FilterOn(QStringLiteral("(Void=False) AND (Name<>'H')"), foCaseInsensitive);
+    CountsThroughEveryChange();
+    // Only the option hides the two records named "h".
+    const int ignoringCase = FTable.RecordCount();
+    FTable.SetFilterOptions(foNone);
+    EXPECT_EQ(FTable.RecordCount(), ignoringCase + 2);
+    EXPECT_EQ(FTable.RecordCount(), CountedAfresh());
+}
